When the plug-in's change queue has no room, a parameter change is dropped, but the node records it as sent and can then go to sleep. The plug-in keeps its old value until the parameter moves again. A change made while the parameter is obsolete, or has no usable plug-in index, can wait just as long, because the message that ends that state does not wake the node. Please have such values reach the plug-in as soon as the queue can take them, with a value reported by a VST 3 plug-in still marked as its own.

The loop in sendSegments compares each candidate with mLastSent, hands a differing one to write, and then sets mLastSent to the candidate whatever happened. When the queue has reached its capacity, write only increments mDroppedChanges. The node therefore believes that the plug-in holds a value which never entered the queue. From then on, candidate == mLastSent suppresses that value in every later chunk.

Parking makes this permanent for a plain value. Without a display address, modulation or lanes, processSegments calls park at the end of the chunk. Even if mLastSent were right, a parked node would not offer the value again until something woke it. Both halves have to change: the record of what was sent, and the decision to sleep.

Take mLastSent at 0.5, an output value of 0.75, a chunk of 128 frames and a full queue. At offset 0 the candidate 0.75 differs, write drops it and counts one drop, and mLastSent becomes 0.75. At offsets 64 and 127 the candidate equals mLastSent, so nothing more happens, and the node parks. The plug-in stays at 0.5 even if the next chunk has a completely empty queue.

With the new behaviour, the same chunk still counts one drop, but mLastSent stays at 0.5 and the node does not park. If the next chunk has room, the candidate 0.75 differs from 0.5 at offset 0, so the queue receives 0.75 at that offset. mLastSent then becomes 0.75 and the node parks as usual. The change arrives one chunk late instead of being lost.

Simply leaving mLastSent alone after a drop would have a side effect inside the chunk. The constant 0.75 would be offered again at 64 and at 127, and getDroppedChangeCount would report three drops for one change. The queue cannot gain room during the loop, because write only overwrites its last entry or appends. I therefore keep a local value, offered, for the comparison within the chunk, while mLastSent only follows what was really passed on. Drop counts within a chunk stay as they are today.

The sender needs to know whether write dropped the change. A bool result would be the obvious way, but write is declared in the header as returning void, and sendSegments is too, so I keep both signatures. The information already exists in mDroppedChanges, which increases exactly when there is no room. A small helper in the anonymous namespace remembers the count and tells whether it has moved. sendSegments uses it around one write, and processSegments uses it around the whole chunk.

Another option is to overwrite the parameter's last queued entry when the queue is full. That would put a later value at an earlier offset, and it would not help when the last entry belongs to another parameter. Trying again in the next chunk covers both situations and leaves the queue's merging rules untouched.

The plug-in's own value needs the same care. Today mPluginValue is reset to NO_PLUGIN_VALUE as soon as a candidate matches it, even if the write was dropped. If only mLastSent were corrected, the second attempt would no longer match and would go out with fromPlugin false. A VST 3 plug-in would then receive its own value as if the host had changed it. So mPluginValue may only be forgotten once the change has been passed on.

For example, a VST 3 plug-in reports 0.25 while mLastSent is 0.5 and the queue is full. Under the present lines the marked change is dropped, mPluginValue becomes -1 and mLastSent becomes 0.25. Under the new lines mPluginValue stays 0.25 and mLastSent stays 0.5, so the next chunk with room receives 0.25 with the FROM_PLUGIN bit set. A VST 2 plug-in is sent nothing for its own value, so no drop can occur there, and the value counts as passed on at once.

If the user goes back to 0.5 before the dropped 0.75 gets through, the candidate equals mLastSent and nothing is queued. That is correct, because the plug-in never left 0.5. Under lanes, the next chunk offers the lanes' value at its own first offset and not the old dropped one, so a late delivery never replays a stale point of a ramp.

The other way to owe the plug-in a value is the branch of processSegments that has nothing to write to. It leaves mLastSent alone so that the change is noticed later, but the same parking condition applies afterwards. OBSOLETE_MESSAGE and PARAMETER_INDEX_MESSAGE only store their argument and do not call wakeIfIdle in their own cases. I wake the node when the obsolete flag is cleared and when an index arrives. If nothing is owed, it runs one chunk, finds no difference and parks again.

Two effects are visible from outside. While a value is owed, getLastSent and the published display value show what was last passed on, not the dropped value, so the display can lag until there is room. If the queue stays full over several chunks, mDroppedChanges grows by one per chunk for a constant value, because each attempt really is refused. I think both are honest readings of those names, and the comment on the display should say so.

I leave the early return in write alone. It covers a queue whose pointers are missing or whose count is negative, which is not a lack of room and is not counted. The contents node binds the plug-in's audio context before it runs its children, so that return probably matters little in practice. Keeping the node awake for it would be a separate decision.

The tests already build both the VST 2 and the VST 3 node through their factories, so new cases fit there. One should fill the queue, process a chunk, check one drop and an unchanged getLastSent, then free the queue and expect the value at offset 0. A second should do the same with a value reported by a VST 3 plug-in and expect the FROM_PLUGIN bit. Others should change the value while the node is obsolete or has index -1, let it park, send the message and expect the value in the next chunk. A last one should check that the node parks once the value has been delivered.

@@ -6,6 +6,11 @@
  * suppresses repeats, mPluginValue recognises a value the plug-in reported itself, and mLanesValue
  * holds the point the next ramp starts from. Until setOwner has supplied a contents node, nothing
  * is queued.
+ *
+ * A change that finds the queue full is owed to the plug-in: mLastSent and mPluginValue stay as
+ * they were and the node keeps running, so the next chunk offers the value it has then. A value
+ * that changed while the parameter was obsolete or without a usable index is owed in the same way,
+ * and the message that ends that state wakes the node.
  */
 #include "engine/plugin/PluginDeviceParameterAtomNode.h"
 
@@ -45,6 +50,23 @@
 /// Segment values a chunk of the engine's largest block has, with the one for its last frame.
 constexpr std::uint32_t MODULATION_VALUES =
     engine::Engine::MAX_BLOCK_FRAMES / PluginDeviceParameterAtomNode::SEGMENT_FRAMES + 1;
+
+/// Tells whether the queue has refused a change for lack of room since the watch was made. write reports a refusal
+/// only by raising the node's count of dropped changes, so the watch compares that count with its earlier state.
+class DropWatch {
+public:
+    explicit DropWatch(const std::uint64_t& droppedChanges) noexcept
+        : mDroppedChanges(droppedChanges),
+          mBefore(droppedChanges)
+    {
+    }
+
+    bool hasDropped() const noexcept { return mDroppedChanges != mBefore; }
+
+private:
+    const std::uint64_t& mDroppedChanges;
+    const std::uint64_t mBefore;
+};
 
 /// The lanes' value at frame, walking the chunk's events forward from next: each event ramps from the value before
 /// it (before) to its own over its ramp. Frames must come in increasing order.
@@ -113,11 +135,19 @@
     case OBSOLETE_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::BOOL)) {
             mObsolete = arguments->getBool(0);
+            // An obsolete parameter writes nothing but may have parked with a changed value. Once
+            // it counts again, one run compares that value with what was last sent.
+            if (!mObsolete) {
+                wakeIfIdle();
+            }
         }
         break;
     case PARAMETER_INDEX_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::INT32)) {
             mParameterIndex = arguments->getInt32(0);
+            // Without a usable index the node may have parked with a changed value, which can go
+            // now. If nothing changed, the run sends nothing and the node parks again.
+            wakeIfIdle();
         }
         // Returns instead of breaking: the index concerns this class alone and is not passed on to
         // the value node's handling.
@@ -154,6 +184,8 @@
 {
     const pluginhost::PluginAudioContext* audio = mContents != nullptr ? mContents->getAudioContext() : nullptr;
     const FloatEvents* lanes = eventsAs<FloatEvent>(playedLaneEvents(context));
+    // Covers the whole chunk: a change refused in it decides below whether the node may sleep.
+    const DropWatch chunkDrops(mDroppedChanges);
     // The queue's index is 16 bits wide: a parameter the plug-in cannot have gets nothing.
     if (audio != nullptr && !mObsolete && mParameterIndex >= 0 && mParameterIndex <= 0xFFFF &&
         context.blockFrames > 0) {
@@ -161,16 +193,18 @@
     } else {
         // With nothing to write to, the ramp start still follows the output value. mLastSent is
         // left alone, so a value that changed meanwhile is still seen as a change once the queue
-        // is available again.
+        // is available again. The obsolete and index messages wake the node for that.
         mLanesValue = getOutputValue();
     }
     // The display gets the value last sent, which includes lanes, modulation and the plug-in's
-    // gesture. A node with a display address is not parked here, as it has to go on publishing.
+    // gesture. A value the queue refused is not shown before it has gone out. A node with a display
+    // address is not parked here, as it has to go on publishing.
     if (getDisplayAddress() != nullptr) {
         publish(static_cast<float>(mLastSent));
-    } else if (!modulated && !isIdle() && lanes == nullptr) {
+    } else if (!modulated && !isIdle() && lanes == nullptr && !chunkDrops.hasDropped()) {
         // Lanes that play wake the node for their next block anyway: parking it in between would only change
-        // its choice twice a block.
+        // its choice twice a block. After a refused change the node stays awake by itself, since
+        // nothing would wake it when the queue has room again.
         park();
     }
     endBlock();
@@ -215,6 +249,10 @@
     }
     std::uint16_t nextEvent = 0;
     float lanesValue = mLanesValue;
+    // The candidate offered last, whether the queue took it or not. The queue gains no room while
+    // this loop runs, so a refused value that stays the same is offered, and counted as dropped,
+    // once per chunk and not once per segment. mLastSent moves only with what was passed on.
+    double offered = mLastSent;
     // The bound is inclusive to give a chunk of whole segments a candidate at its last frame: 128
     // frames yield starts 0, 64 and 128, hence offsets 0, 64 and 127. The third has no modulation
     // value of its own and reuses the second.
@@ -232,22 +270,28 @@
             }
             candidate = mPluginValue;
         }
-        // std::clamp lets NaN through, so it is stopped here; stored in mLastSent it would compare
-        // unequal to everything.
-        if (candidate == mLastSent || std::isnan(candidate)) {
+        // std::clamp lets NaN through, so it is stopped here; stored in offered or mLastSent it
+        // would compare unequal to everything.
+        if (candidate == offered || std::isnan(candidate)) {
             continue;
         }
-        if (candidate == mPluginValue) {
-            // The plug-in's own value coming back: a VST 3 plug-in takes it as its own, a VST 2 one needs nothing.
-            if (mVst3) {
-                write(audio, static_cast<float>(candidate), offset, true);
-            }
-            // Forgotten after one match, so the same value coming later from the user or a lane is
-            // sent as an ordinary change. The marker -1 cannot equal a candidate, which lies in
-            // 0..1.
+        offered = candidate;
+        // The plug-in's own value coming back: a VST 3 plug-in takes it as its own, a VST 2 one needs nothing.
+        // The marker -1 cannot equal a candidate, which lies in 0..1.
+        const bool fromPlugin = candidate == mPluginValue;
+        const DropWatch writeDrops(mDroppedChanges);
+        if (!fromPlugin || mVst3) {
+            write(audio, static_cast<float>(candidate), offset, fromPlugin);
+        }
+        if (writeDrops.hasDropped()) {
+            // Still owed: the next chunk has to see a difference from mLastSent, and a value of the
+            // plug-in's own has to be recognised again so that it goes out marked as such.
+            continue;
+        }
+        if (fromPlugin) {
+            // Forgotten after one match that was passed on, so the same value coming later from the
+            // user or a lane is sent as an ordinary change.
             mPluginValue = NO_PLUGIN_VALUE;
-        } else {
-            write(audio, static_cast<float>(candidate), offset, false);
         }
         mLastSent = candidate;
     }
@@ -293,6 +337,8 @@
     if (*count < audio.getParameterChangeCapacity()) {
         changes[(*count)++] = {value, index, word};
     } else {
+        // The count is also how the callers learn of the refusal and keep the value for the next
+        // chunk, so it may rise only when a change found no room.
         ++mDroppedChanges;
     }
 }
